RowView trusts what it is given in places where eraseRow is already forgiving. A number below 0 passed to assign or push_back is stored as if it were a row, and -1 is also the mark for a hole, so the view's size no longer matches its rows. Erasing at a position that is not shown, or renumbering with a table too short for a row in the view, reads outside the data. Numbers below 0 should be left out, positions not shown should be ignored, and rows the table does not reach should be dropped. Valid calls must behave as today.

The view keeps its store rows in m_rows and marks an entry whose row was taken out with Hole, which is -1. The number of such entries is kept separately in m_holes, and size() is the length of m_rows minus m_holes. That only works while each entry is either a real store row or a hole that m_holes counts. The present code relies on this but does not enforce it where numbers come in.

In assign, the vector is moved straight into m_rows and m_holes is set to 0. If the caller passes {3, -1, 8}, m_rows gets three entries and size() is 3, yet the middle entry looks exactly like a hole. Indexing position 1 then gives -1 as a store row, while code that skips Hole, such as the loop in renumber, sees two rows. With the change, the same input leaves {3, 8} in m_rows, size() is 2 and position 1 gives row 8.

push_back has the same problem one row at a time. On a view of {4, 7} with no holes, push_back(-1) appends the value without looking at it, so size() becomes 3 for two real rows. Returning before the append keeps the view at {4, 7} with size 2. The check has to come first, because everything after it in the function takes the new entry as a row that is shown. The code further down probably also uses the row number as an index, which is another reason to stop early.

I considered letting assign keep the negative entries and count them in m_holes. That would make the count correct for -1, but a value like -5 is neither a row nor equal to Hole, so it would need translating as well. It would also put a freshly assigned view on the slower path for views with holes, for entries that never held a row. Leaving them out is simpler and lets m_holes = 0 stay true. The rows after a dropped number move up by one, and I want the comment to say so, because a caller could otherwise expect positions to match its own vector.

eraseAt hands its argument to locate and passes the result to eraseIndex, with no range check on the way. eraseIndex begins by reading m_rows[index], and its comment already warns that the entry must still hold a row, since a hole would be counted twice. On {4, 7} without holes, position 2 probably comes back from locate as index 2, which is one past the last entry. Recordset.cpp calls eraseAt with size_t(viewIndex), so a viewIndex of -1, if it ever got that far, would arrive as the largest size_t value.

I put the check in eraseAt and not in eraseIndex. By the time eraseIndex runs, the position has become an entry index, and a bad position could have been turned into an index that looks fine. Comparing i with size() before locate is asked catches both the one-past-the-end case and the converted -1. The result for a bad position is to do nothing, which matches the comment on eraseRow that a row not in the view is ignored. An exception would be a new kind of failure for callers, and nothing in these functions reports errors that way.

renumber reads to[size_t(r)] for each row it keeps, and its comment demands an entry for every row still shown. The store is expected to pass a table covering all its rows, so this is a safeguard and not a path I expect in normal use. With m_rows {0, 2, 5} and to {0, -1, 1}, rows 0 and 2 become 0 and 1, and then row 5 reads past the three entries of to. Under the new condition row 5 is skipped, and the view ends as {0, 1}.

Dropping such a row is the only sensible reading, in my view. Keeping its old number would be worse, because that number may now belong to a different row or to none. An entry below 0 already means that the row went, so a missing entry can mean the same. Writing back in place stays safe, since skipping a row only makes kept fall further behind the entry being read.

For valid input the results do not change. The extra cost is one pass over the vector in assign and a single comparison in each of the other places. std::erase_if for vectors comes with the vector header in C++20, and the file already uses std::bit_floor from the same standard, so no include is needed. I also want the rule about entries written down next to the description of the data, and the comment on eraseIndex to say why its two callers satisfy it.

A test should assign {3, -1, 8} and expect size 2, rows() equal to {3, 8} and row 8 at position 1. It should push -1 onto a view and expect no change, both before and after a row has been taken out. It should erase at size() and at size_t(-1), with and without holes, and compare rows() before and after. Finally, it should renumber {0, 2, 5} with the three-entry table above and expect {0, 1}.

@@ -11,13 +11,24 @@
 // m_where leads from a store row to its entry. Both are built when first needed, even by const
 // calls, then kept up by push_back and eraseIndex, and dropped by assign and renumber. Once holes
 // outnumber rows, compact closes them.
+//
+// The counts hold as long as an entry is either a store row, 0 or above, or a hole that m_holes
+// counts. So whatever the public calls are given, no other number gets into m_rows, and a hole is
+// only made of an entry that held a row:
+// - assign and push_back leave out numbers below 0;
+// - eraseAt and eraseRow do nothing for a position or row that is not shown;
+// - renumber drops a row that gets no new number.
 size_t lowest(size_t j) { return j & (~j + 1); }
 // Steps tried from the last position located before the tree is asked.
 constexpr int NearSteps = 8;
 } // namespace
 
+// Numbers below 0 are no store rows and are left out; the rows after them move up, so {3, -1, 8}
+// shows 3 and 8. Kept, the -1 would pass for a hole that m_holes does not count, and size() would
+// be one more than the rows there are.
 void RowView::assign(std::vector<int> rows)
 {
+    std::erase_if(rows, [](int r) { return r < 0; });
     m_rows = std::move(rows);
     m_holes = 0;
     m_tree.clear();
@@ -25,8 +36,11 @@
     m_lastPos = SIZE_MAX;
 }
 
+// A number below 0 is ignored, as in assign. The check comes before anything is stored, since the
+// tree and the map both take the new entry for a row that is shown.
 void RowView::push_back(int row)
 {
+    if (row < 0) return;
     m_rows.push_back(row);
     const size_t n = m_rows.size();
     if (!m_tree.empty()) {
@@ -42,7 +56,14 @@
     }
 }
 
-void RowView::eraseAt(size_t i) { eraseIndex(locate(i)); }
+// A position that is not shown is ignored; a caller's -1 is one too, as it arrives here as the
+// largest size_t. It has to be caught before locate, which answers for positions below size() only
+// and could turn another one into the index of some unrelated entry.
+void RowView::eraseAt(size_t i)
+{
+    if (i >= size()) return;
+    eraseIndex(locate(i));
+}
 
 // A row not in this view is ignored, so the store can call this on every view. The map built here
 // spares later removals a scan.
@@ -80,14 +101,17 @@
     return out;
 }
 
-// `to` needs an entry for every row still shown. Rows are written back in place, which works
-// because `kept` never passes the entry being read.
+// `to` should have an entry for every row still shown. A row it does not reach is dropped like one
+// whose entry is below 0: its old number may belong to another row by now. With `to` {0, -1, 1},
+// the rows {0, 2, 5} become {0, 1}. Rows are written back in place, which works because `kept`
+// never passes the entry being read.
 void RowView::renumber(const std::vector<int>& to)
 {
     count(m_rows.size());
     size_t kept = 0;
     for (int r : m_rows) {
         if (r == Hole) continue;
+        if (size_t(r) >= to.size()) continue;
         const int n = to[size_t(r)];
         if (n >= 0) m_rows[kept++] = n;
     }
@@ -144,7 +168,8 @@
     return kept;
 }
 
-// The entry must still hold a row; a hole would be counted twice.
+// The entry must still hold a row; a hole would be counted twice. Both callers see to that: eraseAt
+// passes on only positions that are shown, and eraseRow only entries the map has for a row.
 void RowView::eraseIndex(size_t index)
 {
     const int row = m_rows[index];
